The Inline tests never check the limit on inlined style text. The Errors test only asks whether Inline fails, so a lost output limit, or one reported as an ordinary parse failure, would go unnoticed. That limit stops a small message from growing into an enormous document.

Please pin it down. A small document whose style attributes would exceed kMaxInlinedBytes must fail with ErrTooComplex. The existing malformed inputs must fail with something else. Large values must still go through when the style text written stays well below the limit. A mismatch should not print megabytes of text.

The loop in the Errors test makes one check per case: EXPECT_FALSE on has_value(). It says that Inline fails, but nothing about the reason. The inliner's header distinguishes the reasons. A rejected style sheet or style attribute is one kind of failure, and ErrTooComplex is a sentinel for work or output that grows past a fixed bound. If a malformed sheet came back as ErrTooComplex, this loop would still pass.

The output bound itself deserves a test of its own. kMaxInlinedBytes is 32 << 20, that is 33,554,432 bytes, and the header says that inlining fails when it would write more style text than that. The danger is multiplication: one long declaration is stored once in the sheet but is copied into the style attribute of each element that it matches. The three inputs in the Errors table are tiny strings such as "p{a:b} }", so none of them comes near the bound.

I build the oversized case from a value of 16384 copies of "abc " followed by "abc", which is 65,539 bytes. The element count is kMaxInlinedBytes / value.size() + 1, which gives 512. The copies of the value alone then add up to 33,555,968 bytes, which is 1,536 more than the limit, before any property name or punctuation is counted. Deriving the count from the constant keeps the case valid if somebody adjusts the limit later.

The input for that case is only about 70,000 bytes: one copy of the value, 512 short paragraphs of 8 bytes each and a little markup. I assert that the input is smaller than a hundredth of the limit. Without that assertion the test could drift into proving that big inputs are refused, which is a different and less interesting claim. The value consists of short words instead of one 64 KB identifier, so the test does not also depend on how the CSS scanner copes with a huge token.

For the failure I use base::Is against ErrTooComplex and do not compare the message text. Is recognises a sentinel by identity through any depth of wrapping, so the check holds whether Inline returns the sentinel directly or wraps it with context. Comparing text would break on a harmless rewording. This needs internal/base/error.h, which I include directly because the test now uses that API by name.

The Errors loop gets the opposite check. For the input "p{a:b} }" the present loop is satisfied by any error at all. With the new check, the same input must fail and the error must not contain ErrTooComplex. The same goes for the block without a selector and for the style attribute "a:b;;". To read the error I have to keep the result in a variable, and I use ASSERT_FALSE before calling error(), because error() on a successful result is not valid.

A limit test also needs inputs that must succeed, otherwise an inliner that refused every large value would pass. The first such case keeps the sheet and uses a quarter of the elements, so 128 copies or 8,388,992 bytes of values. I stay well below the limit on purpose. The header does not say whether property names and separators count towards the total, and a test that sat one element below the bound would pin an accounting detail that is not promised.

The other two successful cases keep all 512 elements but write the value at most once. In one, the selector is b and the body has only p elements, so the paragraphs come out unchanged and the head is empty. In the other, the selector is p:hover, which cannot be inlined, so the rule goes into the new style element in the head and the paragraphs again stay as they are. Together they show that the limit concerns text that is written, not the product of sheet size and element count.

These outputs are large, up to about 8 MB, so I compare them with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and probably try to compute a difference between them, which would bury the case name. The only thing lost is the printed text, and at this size it would be of little use. A small Repeat helper next to Sheet builds both the value and the bodies.

I considered covering kMaxMatchWork in the same test, since it leads to the same sentinel. It is 50,000,000 steps, so an input that reaches it may make the inliner do tens of millions of steps on each run, which is a poor trade in a suite of small, exact cases. The output limit is cheap to exceed and is the one that guards against a small message blowing up. No library code has to change, only the comments that describe what these tests look at.

@@ -1,15 +1,18 @@
 /*
  * Pins the inliner's behaviour down to the exact text. The Inline tests build documents with Doc
  * and Sheet and look at the serialized output, where attribute order and spacing count, or at the
- * failure. The other tests call ComputeSpecificity, Inlinable and StyleRule::String directly, the
- * pieces on which those results rest.
+ * failure, where ErrTooComplex is told apart from rejected input. The other tests call
+ * ComputeSpecificity, Inlinable and StyleRule::String directly, the pieces on which those results
+ * rest.
  */
 #include "internal/cssinline/inliner/inliner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "internal/base/error.h"
 #include "internal/cssinline/inliner/inlinertest.h"
 
 namespace varlo::inliner {
@@ -18,6 +21,14 @@
 using inlinertest::Doc;
 
 std::string Sheet(std::string_view css) { return "<style>" + std::string(css) + "</style>"; }
+
+// `count` copies of `text`, for the inputs that are measured against a limit.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(Inline, Cascade) {
   // The weights behind the first cases: ".a" gives 10 against 1 for "p", so red wins although it
@@ -99,7 +110,8 @@
 }
 
 // The first two cases fail while the sheets are parsed. The third fails later, in ApplyElement,
-// and only because p is matched; the style of an unmatched element is never parsed.
+// and only because p is matched; the style of an unmatched element is never parsed. All three are
+// rejected for their syntax, so none of them may be reported as ErrTooComplex.
 TEST(Inline, Errors) {
   struct Case {
     std::string name, html;
@@ -108,7 +120,45 @@
       {"a block without selector", Doc("", Sheet("{a:b}"))},
       {"a matched element's style attribute", Doc(Sheet("p{a:b}"), R"(<p style="a:b;;">x</p>)")},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Inline(c.html).has_value()) << c.name;
+  for (const auto& c : cases) {
+    auto got = Inline(c.html);
+    ASSERT_FALSE(got.has_value()) << c.name;
+    EXPECT_FALSE(base::Is(got.error(), ErrTooComplex)) << c.name << ": " << got.error().text();
+  }
+}
+
+// One long declaration is copied into every element it matches, so a small document can ask for
+// more than kMaxInlinedBytes of style text.
+TEST(Inline, InlinedBytesLimit) {
+  // Short words, so that the test does not hang on how the CSS parser takes one huge token.
+  const std::string value = Repeat("abc ", 16384) + "abc";
+  // The fewest elements for which the copies of `value` alone exceed the limit.
+  const size_t too_many = kMaxInlinedBytes / value.size() + 1;
+
+  const std::string html = Doc(Sheet("p{x:" + value + "}"), Repeat("<p>1</p>", too_many));
+  ASSERT_LT(html.size(), kMaxInlinedBytes / 100);
+  auto refused = Inline(html);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), ErrTooComplex)) << refused.error().text();
+
+  // What counts is the text written, not the size of the sheet times the number of elements.
+  struct Case {
+    std::string name, css;
+    size_t count;
+    std::string want_head, want_element;
+  } cases[] = {
+      {"a quarter of the elements", "p{x:" + value + "}", too_many / 4, "",
+       "<p style=\"x: " + value + ";\">1</p>"},
+      {"a rule that matches nothing", "b{x:" + value + "}", too_many, "", "<p>1</p>"},
+      {"a kept rule is written once", "p:hover{x:" + value + "}", too_many,
+       "<style type=\"text/css\">\np:hover {\n  x: " + value + ";\n}\n</style>", "<p>1</p>"},
+  };
+  for (const auto& c : cases) {
+    auto got = Inline(Doc(Sheet(c.css), Repeat("<p>1</p>", c.count)));
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(*got == Doc(c.want_head, Repeat(c.want_element, c.count))) << c.name;
+  }
 }
 
 TEST(Specificity, Terms) {
